SplitLine can cut a line in the middle of something the reader sees as one character. A letter followed by a separate combining accent counts as two characters, so a break can fall between them and leave the accent alone at the start of the next line. A damaged UTF-8 sequence also swallows the ordinary characters after it, including a space that should have been a place to break. Wrapping should keep combining diacritical marks with their letter without counting them, and broken bytes should leave their neighbours alone. Correctly encoded text without such marks must wrap as it does today.

SplitLine does not work on bytes; it counts the pieces that characters() returns, and it may break between any two of them. Whatever characters() calls one piece is therefore both the unit of the limit and the unit that stays whole. At present it decides the piece length from the lead byte alone and then caps it with std::min at the end of the string. Two kinds of input go wrong because of that.

The first is decomposed text. An "e" followed by U+0301, encoded as 0xCC 0x81, comes back as two pieces, although it is displayed as one letter. With chars 5 the limit is 4, so for "cafe" plus U+0301 the four letters fill the line and the accent arrives as a fifth piece. It is not a space, so it is treated like the "d" in the "abcdef" example. The result is "cafe", a hyphen, a line break and then a lone accent. With the accent joined to its "e" there are four pieces, nothing follows the full line, and the word comes back unbroken. If an "s" follows the accent, the break falls before the "s", and the accent stays on the first line.

The second is malformed text. The comment on characters() promises that a stray byte counts as one character, but a lead byte takes the following bytes without looking at them. In "ab", 0xC3, " def" with chars 4, the byte 0xC3 asks for two bytes and takes the space with it. That piece is third on the line and does not equal " ", so the "d" after it causes a hyphenated break, and the space stays in front of the hyphen. If 0xC3 takes only real continuation bytes, it stands alone as the third piece, the space arrives at the limit, and it becomes the break. The output is then "ab" and 0xC3 on one line and "def" on the next.

I want to fix both where the pieces are made, because the loop in SplitLine is right once its pieces are right. Teaching the loop not to count a mark would also work, but the mark would have to be recognised before the limit check, and the loop would then know about encoding. Normalising the text to composed letters is worse: it needs a library or large tables, it changes the caller's bytes, and some letter and accent pairs have no composed form.

For malformed sequences I keep the length table and treat its value as a maximum. The lead byte takes continuation bytes until that maximum, the end of the string, or the first byte of another kind. Counting each byte of a broken sequence separately would be simpler, but it would change a truncated sequence at the end of a line, such as 0xE2 0x82, which is one piece today and remains one. In valid text the expected bytes are there, so the lengths do not change.

For marks I compare the piece with the first and last code point of each combining diacritical block. UTF-8 keeps code point order, and std::string_view compares char values as unsigned, so no decoding is needed. The size has to match as well: a lone 0xCD would otherwise sort inside the first range. This covers the diacritical blocks only; vowel signs of other scripts and emoji joiners would need the full Unicode tables, which is too much for this function.

Two positions need care. A mark at the very start of a line has nothing to join, so it stays a piece of its own. A mark after a space also stays separate, because a space with a mark attached would no longer equal " " and would stop being a place to break. Several marks after one letter all join it, since each one extends the last piece.

DynamicText wraps its text through SplitLine, so the tutorial box and the account text pick this up without further work. Tests should pin both examples above, the accented word followed by "s", a mark after a space, and a truncated sequence at the end. The width estimate counts columns, and a combining mark probably adds no advance in the fonts used, so leaving it out of the count should also match the drawn width better.

@@ -7,6 +7,7 @@
 #include "vindlew/text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "vindle/draw.h"
 #include "vindle/load.h"
@@ -30,17 +31,49 @@
 
 namespace {
 
-// One UTF-8 character at a time (a stray byte counts as one character).
+// The number of bytes at s[i] that belong to one code point. A broken sequence ends before the
+// first byte that does not continue it, so it never takes in the character after it.
+std::size_t codePointLength(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the most there can be: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
+    // gives 4. Any other byte gives 1, so 0xC3 0xA9 is one piece.
+    const std::size_t most = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    std::size_t len = 1;
+    // Continuation bytes are 10xxxxxx.
+    while (len < most && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) >> 6) == 2) ++len;
+    return len;
+}
+
+// Whether c is a code point of the combining diacritical blocks. UTF-8 sorts as its code points
+// do, so the bytes are compared; the size check keeps out broken sequences.
+bool isCombiningMark(std::string_view c) {
+    static constexpr std::pair<std::string_view, std::string_view> blocks[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+    };
+    for (const auto& [first, last] : blocks) {
+        if (c.size() == first.size() && c >= first && c <= last) return true;
+    }
+    return false;
+}
+
+// One UTF-8 character at a time, together with the combining marks that follow it (a stray byte
+// counts as one character).
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-        // gives 4. Any other byte gives 1, so 0xC3 0xA9 is one piece.
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        len = std::min(len, s.size() - i);
-        out.push_back(s.substr(i, len));
+        const std::size_t len = codePointLength(s, i);
+        const std::string_view piece = s.substr(i, len);
+        // A mark extends the piece before it, but not a space, which must stay a place to break.
+        if (!out.empty() && out.back() != " " && isCombiningMark(piece)) {
+            out.back() = s.substr(i - out.back().size(), out.back().size() + len);
+        } else {
+            out.push_back(piece);
+        }
         i += len;
     }
     return out;
@@ -57,7 +90,8 @@
     for (std::size_t i = 0; i < cs.size(); ++i) {
         // A break is made only when a character follows a full line. With chars 4, "abc def" gives
         // "abc\ndef" because the space becomes the break. "ab cd" gives "ab \ncd" because the
-        // space stays, and "abcdef" gives "abc-\ndef".
+        // space stays, and "abcdef" gives "abc-\ndef". A combining accent belongs to its letter,
+        // so "cafe" with U+0301 after the e is full, not broken, with chars 5.
         if (onLine == chars - 1) {
             if (cs[i] == " ") {
                 out += '\n';
